On a screen with a notch, full-screen ads ignore the safe area. The banners move inside it, but the "Ad" badge, countdown, close button, creative card and bottom notes of an interstitial, rewarded or app-open ad are still placed against the physical screen edges. The close button can therefore end up under the notch, although the overlay's own comments promise that these controls stay inside the safe area. Please keep them inside it, including when the safe area changes while an ad is showing. The dark backdrop should still cover the whole screen, the button paths must not change, and a screen without a notch should look as it does today.

The comment in `build()` says that a full-screen ad covers the whole screen while "the controls keep inside the safe area". The code does not do that. The full-screen layer is stretched over the canvas root, and the ad's controls are placed directly in that layer, so their anchors refer to the edges of the screen.

Only the banners react to the safe area. `fitSafeArea()` looks up the `SafeArea` node, turns `screen.safeArea()` into fractions of the screen and writes them as that node's anchors. The banners hang under that node and follow it. The full-screen layer is a sibling of the node, and nothing in `fitSafeArea()` touches it.

A concrete case shows the effect. Take a 540x960 screen whose safe area is 540x880 from the bottom, so the notch takes the top 80 pixels. The canvas is 360 units wide, which gives a height of 640 units and puts the top of the safe area at about 586.7. The badge is anchored to `{0.0f, 1.0f}`, 14 units down and 24 high, so today it spans 602 to 626 and lies entirely under the notch. The close button is in the same danger in the other top corner, and there it matters more, because the player needs it to leave the ad.

The obvious remedy is to hang the controls under a safe-area node, as the banners do. I reject it because scripts press these buttons by path, for example `AdNetworkSimulation/FullScreen/Close`, and an extra level in the tree would break those paths. Shrinking the full-screen layer itself would keep the paths, but the backdrop is a child of that layer and would shrink too, leaving a strip of the game visible and touchable around the ad.

So the nodes stay where they are and only their anchors change. Anchors are fractions of the parent, and the layer covers the whole canvas, so a point of the safe area can be written directly as an anchor in the layer. `SafeFractions::at()` does this by interpolating between the area's `min` and `max`. The positions given at creation keep their values and become insets from the safe area instead of from the glass.

In the example, the safe area runs from 0 to about 0.917 of the height. The badge's anchor goes from `{0, 1}` to `{0, 0.917}`, and the badge then spans roughly 549 to 573, clear of the notch. With the 1000x2000 screen from the existing comment, whose safe area runs from 0.05 to 0.95, a control at the top gets 0.95, one at the bottom gets 0.05, and one in the middle stays at 0.5.

I need to know which edge or corner each control belongs to. A table of names and anchors would work, but it would repeat what the creation code already says and could drift away from it. The pivot carries the same information, because a control pinned to a corner uses that corner as its pivot, and unlike the anchor it is never rewritten. Reading the anchor instead would go wrong on the second pass, since it would map a value that has already been mapped. The rule is now an obligation for anything added to the layer, so I state it in a comment where the controls begin.

The creative card goes through the same rule and is centred in the safe area rather than on the screen. If only the controls at the top moved down, the countdown and the close button could slide onto the card on a short screen. Moving everything by the same rule keeps the arrangement together. When the insets at the top and bottom are equal, the centre does not move at all.

`fitSafeArea()` is the right place for the call because it already runs at every update, and this also covers a rotation or resize during an ad. I move the conversion from pixels into `safeFractions()`, so the banners and the controls work from the same numbers, and the lower bound of 1 on the screen size goes with it. The layer has to be handled before the safe-area node, because that part returns early when its rectangle is already right, which is exactly the situation when a new ad opens on an unchanged screen.

The first picture of an ad needs no special handling. `showFullScreen()` activates the layer and then calls `update(network_)`, so the new controls are fitted before the function returns. I extend the comment there, since the call now has a second purpose. A hidden layer is skipped and gets its placement the next time it is shown.

There is one trap with consecutive ads. `World::destroy()` removes an object at the end of the frame, so the previous creative can still be among the layer's children when the next one is fitted. Its components may already be out of reach by then, so `keepControlsInside()` passes over children for which `destroyed()` is true. It walks all the children instead of looking them up by name, so an old node with the same name cannot hide the new one from it. The backdrop is skipped by name and keeps its stretch across the screen.

A test should set a safe area on the screen service, open an interstitial and compare the anchors of `Close` with the area's upper right fractions, allowing for float rounding. It should also check that `Backdrop` still spans 0 to 1, and that changing the safe area during the ad moves the button at the next update. A second ad opened after the first deserves a case because of the leftover nodes. With no safe area set, `safeArea()` returns the whole screen, the fractions are 0 and 1, and `at()` returns each pivot unchanged, so the anchors should match the ones given at creation.

@@ -99,6 +99,43 @@
     GameObject& o = world.createObject(name, parent);
     o.addComponent<RectTransform>().stretch();
     return o;
+}
+
+/// The safe area as fractions of the screen, the unit that anchors are given in.
+struct SafeFractions {
+    Vec2 min;
+    Vec2 max;
+
+    // Turns an anchor within the safe area into the anchor of the same point on the whole screen:
+    // with a safe area from 0.05 to 0.95 of the height, the top edge 1 becomes 0.95.
+    Vec2 at(Vec2 anchor) const {
+        return {lerp(min.x, max.x, anchor.x), lerp(min.y, max.y, anchor.y)};
+    }
+};
+
+// On a 1000x2000 screen with a safe area at (0, 100) of 1000x1800, the result is (0, 0.05) and
+// (1, 0.95).
+SafeFractions safeFractions(World& world) {
+    Screen& screen = screenOf(world);
+    const PixelRect area = screen.safeArea();
+    // The lower bound of 1 avoids a division by zero while the screen has no size.
+    const float w = static_cast<float>(std::max(1, screen.width()));
+    const float h = static_cast<float>(std::max(1, screen.height()));
+    return {{area.x / w, area.y / h}, {(area.x + area.width) / w, (area.y + area.height) / h}};
+}
+
+// Anchors the full-screen layer's controls to the safe area. The pivot tells which edge or corner
+// a control belongs to; the anchors cannot, because they are what gets rewritten here.
+void keepControlsInside(const GameObject& layer, const SafeFractions& safe) {
+    for (GameObject* child : layer.children()) {
+        // The backdrop goes on covering the whole screen. A previous ad's nodes stay among the
+        // children until the end of the frame in which they were destroyed.
+        if (child->destroyed() || child->name() == "Backdrop") continue;
+        auto* rect = child->getComponent<RectTransform>();
+        const Vec2 anchor = safe.at(rect->pivot);
+        rect->anchorMin = anchor;
+        rect->anchorMax = anchor;
+    }
 }
 
 // Decorations keep catches false so that a press passes through them to the button or panel they
@@ -212,12 +249,13 @@
     root_ = root.weak_from_this();
 
     // Parent of the banners only. fitSafeArea() moves its anchors, and the banners follow because
-    // they are anchored to its edges.
+    // they are anchored to its edges. The controls of a full-screen ad cannot hang here, since
+    // scripts press them by their paths under "FullScreen".
     GameObject& safe = stretched(world_, "SafeArea", &root);
     safeArea_ = safe.weak_from_this();
 
     // Full-screen ads: the whole screen is covered and catches every touch; the controls keep inside the
-    // safe area.
+    // safe area, because fitSafeArea() sets their anchors while the layer is active.
     GameObject& full = stretched(world_, "FullScreen", &root);
     fullScreen_ = full.weak_from_this();
     // showFullScreen() recognises this child by the name "Backdrop" and spares it when it clears
@@ -254,25 +292,22 @@
     inspector.setActive(false);
 }
 
-// Turns the safe area from pixels into anchor fractions. On a 1000x2000 screen with a safe area at
-// (0, 100) of 1000x1800, the anchors become (0, 0.05) and (1, 0.95). It runs at every update, so a
-// resized or rotated screen is picked up.
+// Fits the banners' parent and the controls of a full-screen ad to the safe area. It runs at every
+// update, so a resized or rotated screen is picked up.
 void AdOverlay::fitSafeArea() {
+    const SafeFractions area = safeFractions(world_);
+    // Comes before the early returns below: a new ad's controls need placing even when the safe
+    // area itself has not changed.
+    GameObject* full = fullScreen_.lock().get();
+    if (full && full->activeSelf()) keepControlsInside(*full, area);
     GameObject* safe = safeArea_.lock().get();
     if (!safe) return;
-    Screen& screen = screenOf(world_);
-    const PixelRect area = screen.safeArea();
-    // The lower bound of 1 avoids a division by zero while the screen has no size.
-    const float w = static_cast<float>(std::max(1, screen.width()));
-    const float h = static_cast<float>(std::max(1, screen.height()));
     auto* rect = safe->getComponent<RectTransform>();
-    const Vec2 min{area.x / w, area.y / h};
-    const Vec2 max{(area.x + area.width) / w, (area.y + area.height) / h};
     // The same screen gives exactly the same fractions again, so an exact comparison is enough to
     // leave the rectangle untouched when nothing has changed.
-    if (rect->anchorMin == min && rect->anchorMax == max) return;
-    rect->anchorMin = min;
-    rect->anchorMax = max;
+    if (rect->anchorMin == area.min && rect->anchorMax == area.max) return;
+    rect->anchorMin = area.min;
+    rect->anchorMax = area.max;
     rect->sizeDelta = {0.0f, 0.0f};
     rect->anchoredPosition = {0.0f, 0.0f};
 }
@@ -392,6 +427,9 @@
     // progress bar. Read later, it would be too short and both would start from the wrong place.
     fullScreenLength_ = network_.countdown();
 
+    // Whatever is placed directly in the layer needs a pivot equal to its anchor, because
+    // keepControlsInside() derives the anchor in the safe area from the pivot. The positions are
+    // then insets from the safe area's edges, not from the screen's.
     adBadge(world_, full, {0.0f, 1.0f}, {14.0f, -14.0f}, 24.0f);
     // Nobody should mistake it for a real ad network's ad.
     label(node(world_, "Simulated", full, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -18.0f},
@@ -456,9 +494,9 @@
         fill.setFillAmount(0.0f);
     }
     full->setActive(true);
-    // Fills in the seconds, the note and the close button's state at once, so the ad does not
-    // appear with empty texts. The layer has to be active first, since update() skips an inactive
-    // one.
+    // Fills in the seconds, the note and the close button's state and moves the controls into the
+    // safe area at once, so the ad does not appear with empty texts or under a notch. The layer has
+    // to be active first, since update() skips an inactive one.
     update(network_);
 }
 
